The benchmark summary silently drops any figure whose runs are absent. After a filtered or partly failed session, the results table simply has fewer rows, and a reader cannot tell that a figure is missing, let alone which benchmark it needed. This matters most for the figures that carry a target, because a missing verdict looks the same as no problem.

Every figure should appear in the results table. One that could not be worked out should say so in its own row and give the reason, naming the benchmark without a result. Rows for measured figures should read exactly as they do now.

The add functions fill one list of Row, and each of them treats an absent run as a reason to do nothing. add_overhead_rows pushes a row only when find returns a non-null pointer, add_load_row does the same, and add_rediscovery_rows does it for both of its figures. add_latency_row returns early if either run is null or if the idle p99 is not above 0. No trace of any of this reaches the output.

That is a poor default for a table whose last column is a verdict. If the factory call benchmark gives no result, the row with the 1.5 limit vanishes, and the remaining rows with a target can all say yes. A reader who does not know the full set of figures by heart takes that for a complete pass. bench_main.cpp prints this summary to standard output, so the table is probably what people read and copy.

The information needed is already at hand where the row is dropped. Each add function that looks a run up knows the title of its figure and the name under which it looked the run up. So the natural fix is to push a row there as well, one that has no numbers and states the reason. The row then stands in the figure's usual place, and the order of the table does not change.

I consider a separate list of omitted figures below the table, but it is weaker. It would need a second container passed through all the add functions, and a reader who copies only the table would lose the warning again. With a row in the table, the signatures that take std::vector<Row> keep that parameter, and the gap is visible exactly where the number would be.

A row without numbers needs a ratio that can be absent. Row.ratio is a plain double today, and print_rows formats it with three decimals, so a placeholder such as 0 would print as 0.000 and look like a superb result. I make the member a std::optional<double>; the file already includes the optional header. print_rows then writes a dash when there is no value. A NaN would avoid the type change, but it would print as nan and say less about the intent.

Existing code that builds a Row from a double still compiles, because a double converts implicitly to the optional. The code that derives a verdict from a paired row probably compares the ratio directly with a target. std::optional supports that comparison with a plain value, and such a row always carries a ratio, so the verdict should come out the same. I still want to check that when building.

Two small helpers keep the wording uniform. missing_row takes a title and a reason, fills the number columns and the target with dashes, and starts the last column with "not measured: ". no_result turns a benchmark name into "no result for" followed by that name. I say "no result" rather than "not run" on purpose: the lookup returns null in either case, and a run that ended in an error is probably not filed either, so the summary cannot honestly claim to know which of the two happened.

The latency figures need more care, because their title contains the held time, which is read from the busy run's own counter. That is why add_stall_rows and add_rediscovery_rows check the busy pointer before they build the title. If the busy run is absent, there is no time to print. I therefore let add_latency_row do both lookups itself and give it the title without the time, the two run names and the name of the counter. It appends the milliseconds only when it has both runs, and the text of a measured row stays the same.

This also puts the reasons in one place. When both runs are absent, the row should name both, otherwise someone reruns one benchmark only to learn about the other. When the idle run exists but its p99 is not above 0, the ratio would be meaningless, so the row says that there is no p99 in that run. These reasons are joined with a comma, so an absent busy run and an unusable idle run are both reported.

Figure 3 is different, because its rows come from the vector of speedups rather than from a lookup in the same function. An empty vector means that the scaling benchmark has no result, and the row names kScalingName. A vector with one entry holds only the one-thread base, which the loop skips, so today the figure disappears there too. That is probably what a machine with one core gives, and the row then says that there is no second thread count. One row stands for the whole figure in both cases, as there are no measured thread counts to list.

Take a session that measures everything except the load figure. Today add_load_row finds null for "Load/factory_call_vs_bare_round_trips" and pushes nothing, so the table goes straight from figure 3 to figure 5. With the new code it gets a row titled "4. Factory call, 8 GPUs", with dashes in the module, baseline, ratio and target columns. Its last column reads "not measured: no result for Load/factory_call_vs_bare_round_trips".

For a measured latency figure, suppose the rediscovery run has a p99 of 30 µs and a held_ms of 50, and the idle run has a p99 of 20 µs. Today the title is "6. EnumerateInstances p99, rediscovery held 50 ms", the ratio prints as 1.500 and the verdict is yes against 2.00. The new code gives the same text, since the time is appended with its leading space. If the idle run is absent instead, there is no row today, while the new row keeps the title up to "held" and names the idle benchmark.

The visible cost is that a deliberately filtered session now prints a row for each figure it did not measure. I accept that, because it is the point of the change: such a table says by itself that it is partial. A full session on a machine with more than one core prints what it prints now. The comment at the top, which says that the add functions leave out a figure whose runs are absent, becomes false, so it has to describe the new row.

A test should feed a CollectingReporter with chosen runs and compare the text that print_summary writes. An empty collector should give a not-measured row for every figure and no number in the ratio column. A latency figure should be tried with the busy run absent, the idle run absent, both absent, and an idle p99 of 0. One fully measured case should pin the existing titles and ratios, so that the moved held time cannot change them unnoticed.

@@ -3,8 +3,8 @@
  * module compares with its baselines. ReportRuns files runs under name and thread count while the
  * benchmarks go on; print_summary has to follow them, since it looks up what was filed and turns
  * it into rows of ready text. The add functions append to one row list, in the order the table
- * shows, and leave out a figure whose runs are absent. The scaling numbers are extracted once and
- * serve both the table and the detail below it.
+ * shows; a figure whose runs are absent still gets a row, which names them in the last column. The
+ * scaling numbers are extracted once and serve both the table and the detail below it.
  */
 #include "summary.h"
 
@@ -62,7 +62,7 @@
     std::string figure;
     std::string module;
     std::string baseline;
-    double ratio;
+    std::optional<double> ratio; // none in a missing_row
     std::string target;
     std::string met;
 };
@@ -70,6 +70,18 @@
 std::string verdict(bool met)
 {
     return met ? "yes" : "**no**";
+}
+
+// Holds the place of a figure that could not be worked out; the last column says why.
+Row missing_row(const std::string &figure, const std::string &reason)
+{
+    return {figure, "–", "–", std::nullopt, "–", "not measured: " + reason};
+}
+
+// The run may have been filtered out or have failed; the collector does not tell which.
+std::string no_result(const std::string &name)
+{
+    return "no result for " + name;
 }
 
 // A paired run: the medians per call of both sides, and of the pairs' ratios.
@@ -97,10 +109,11 @@
 void add_overhead_rows(const CollectingReporter &results, std::vector<Row> &rows)
 {
     for (const Operation *operation : kOperations) {
-        const Measured *m = results.find(overhead_name(*operation));
-        if (m != nullptr)
-            rows.push_back(paired_row(std::string("1. ") + operation->title + " over the floor", *m,
-                                      "floor", kOverheadTarget));
+        std::string figure = std::string("1. ") + operation->title + " over the floor";
+        std::string name = overhead_name(*operation);
+        const Measured *m = results.find(name);
+        rows.push_back(m == nullptr ? missing_row(figure, no_result(name))
+                                    : paired_row(figure, *m, "floor", kOverheadTarget));
     }
 }
 
@@ -109,29 +122,41 @@
     return format("p50 %.2f / p99 %.2f µs", counter(m, kP50), counter(m, kP99));
 }
 
-// p99 while the driver holds a request against p99 idle; none when either
-// run is missing.
-void add_latency_row(const std::string &figure, const Measured *busy, const Measured *idle,
-                     std::vector<Row> &rows)
-{
-    if (busy == nullptr || idle == nullptr || counter(*idle, kP99) <= 0)
+// p99 while the driver holds a request against p99 idle; a missing row when either run is absent
+// or the idle one has no p99. The held time that ends the title comes from the busy run's own
+// counter, so a missing row goes without it.
+void add_latency_row(const CollectingReporter &results, const std::string &figure,
+                     const std::string &busy_name, const char *held_counter,
+                     const std::string &idle_name, std::vector<Row> &rows)
+{
+    const Measured *busy = results.find(busy_name);
+    const Measured *idle = results.find(idle_name);
+    std::string reason;
+    if (busy == nullptr)
+        reason = no_result(busy_name);
+    const char *separator = reason.empty() ? "" : ", ";
+    if (idle == nullptr)
+        reason += separator + no_result(idle_name);
+    else if (counter(*idle, kP99) <= 0)
+        reason += separator + ("no p99 in " + idle_name);
+    if (!reason.empty()) {
+        rows.push_back(missing_row(figure, reason));
         return;
+    }
     // With a busy p99 of 30 µs and an idle one of 20 µs the ratio is 1.5, within the 2.0 allowed.
     double ratio = counter(*busy, kP99) / counter(*idle, kP99);
-    rows.push_back({figure, percentiles(*busy), percentiles(*idle) + " (idle)", ratio,
-                    format("≤ %.2f", kStallTarget), verdict(ratio <= kStallTarget)});
+    rows.push_back({figure + format(" %.0f ms", counter(*busy, held_counter)), percentiles(*busy),
+                    percentiles(*idle) + " (idle)", ratio, format("≤ %.2f", kStallTarget),
+                    verdict(ratio <= kStallTarget)});
 }
 
 void add_stall_rows(const CollectingReporter &results, std::vector<Row> &rows)
 {
     for (const Operation *operation : kStallOperations) {
-        // true selects the run with a change held, false below its idle counterpart; the held time
-        // in the title comes from the busy run's own counter.
-        const Measured *busy = results.find(stall_name(*operation, true));
-        if (busy != nullptr)
-            add_latency_row(std::string("2. ") + operation->title + " p99, change held " +
-                                format("%.0f ms", counter(*busy, kChangeMs)),
-                            busy, results.find(stall_name(*operation, false)), rows);
+        // true selects the run with a change held, false its idle counterpart.
+        add_latency_row(results, std::string("2. ") + operation->title + " p99, change held",
+                        stall_name(*operation, true), kChangeMs, stall_name(*operation, false),
+                        rows);
     }
 }
 
@@ -162,6 +187,12 @@
 
 void add_scaling_rows(const std::vector<Speedups> &all, std::vector<Row> &rows)
 {
+    const std::string figure = "3. EnumerateInstances, more than one thread";
+    // Without the run there are no speedups at all; a single entry is just the one-thread base.
+    if (all.empty())
+        rows.push_back(missing_row(figure, no_result(kScalingName)));
+    else if (all.size() == 1)
+        rows.push_back(missing_row(figure, "no second thread count"));
     for (const Speedups &s : all) {
         // One thread is what the speedups are measured against, so it gets no verdict, but it
         // still appears in the detail table.
@@ -184,25 +215,24 @@
 
 void add_load_row(const CollectingReporter &results, std::vector<Row> &rows)
 {
+    const std::string figure = "4. Factory call, 8 GPUs";
     const Measured *m = results.find(kLoadName);
-    if (m != nullptr)
-        rows.push_back(
-            paired_row("4. Factory call, 8 GPUs", *m, "8 bare round trips", kLoadTarget));
+    rows.push_back(m == nullptr ? missing_row(figure, no_result(kLoadName))
+                                : paired_row(figure, *m, "8 bare round trips", kLoadTarget));
 }
 
 void add_rediscovery_rows(const CollectingReporter &results, std::vector<Row> &rows)
 {
+    const std::string figure = "5. EnumerateInstances that rediscovers 8 GPUs";
     const Measured *cost = results.find(kRediscoveryName);
-    if (cost != nullptr)
-        rows.push_back(paired_row("5. EnumerateInstances that rediscovers 8 GPUs", *cost,
-                                  "8 bare round trips + floor EnumerateInstances"));
+    rows.push_back(cost == nullptr
+                       ? missing_row(figure, no_result(kRediscoveryName))
+                       : paired_row(figure, *cost,
+                                    "8 bare round trips + floor EnumerateInstances"));
     // The idle side is borrowed from the stall figure's EnumerateInstances run, so this row also
     // needs that benchmark to have run.
-    const Measured *busy = results.find(kHeldRediscoveryName);
-    if (busy != nullptr)
-        add_latency_row("6. EnumerateInstances p99, rediscovery held " +
-                            format("%.0f ms", counter(*busy, kHeldMs)),
-                        busy, results.find(stall_name(kEnumerateInstances, false)), rows);
+    add_latency_row(results, "6. EnumerateInstances p99, rediscovery held", kHeldRediscoveryName,
+                    kHeldMs, stall_name(kEnumerateInstances, false), rows);
 }
 
 // Ratios to three places, so that one just over its target never prints as the target.
@@ -212,7 +242,8 @@
     out << "|---|---|---|---|---|---|\n";
     for (const Row &row : rows)
         out << "| " << row.figure << " | " << row.module << " | " << row.baseline << " | "
-            << format("%.3f", row.ratio) << " | " << row.target << " | " << row.met << " |\n";
+            << (row.ratio ? format("%.3f", *row.ratio) : "–") << " | " << row.target << " | "
+            << row.met << " |\n";
 }
 
 // The module's own share: how much of an enumeration's time the floor does
